Several facts about an object's file are written out by hand more than once in the shared region code. The magic and version test that marks a file as complete appears three times, the list of kinds a file can hold appears twice, and the position of the holder records is computed twice. A future change to the layout or the kinds could update one copy and miss another, so that the places which read a file disagree about it. State each of these facts once, with no change to behaviour, error texts or the file format.

Three separate questions about an object's file are answered by repeated expressions. Is the file complete? `ReadHeader`, `Hold` and `EndIfOverwritten` each compare `magic` with `kMagic` and `version` with `kLayoutVersion`. Can a file hold this kind? `ReadHeader` and `InUseBy` each list `kEvent`, `kMutex` and `kSemaphore`. Where are the holder records? `TakeHolderNumber` and `ReadRegionSnapshot` each add `kHeaderSize` to the start of the file and cast the result to an array of `std::atomic<pid_t>`.

None of these copies is wrong today. The risk lies in the next layout change. If completeness came to depend on another field and only `Hold` learned of it, `EndIfOverwritten` could accept a header that `Hold` refuses. If a fourth named kind were added only to `ReadHeader`, `InUseBy` would still call it an object of unknown kind. If the records moved and only the writer followed, a snapshot would report process numbers read from the wrong bytes.

I plan three small helpers in the unnamed namespace, directly after `DataOffset`, because that function already states one fact of the layout in one place. `IsMarkedComplete` answers the first question, `IsNamedKind` the second, and `HolderProcesses` returns the start of the records. The call sites keep everything that is specific to them: `ReadHeader` still checks the sizes, and `EndIfOverwritten` still compares the kind with its own.

The tempting larger step is to make one function do all of the validation and use it everywhere. That would change results. In `Hold`, a file that passes the magic and version test goes on to `Join`, whatever its kind. If an unknown kind already failed in `Hold`, such a file would reach `Unmap` instead of `Join`. So the completeness test has to stay separate from the test of the kind.

The parameter type of `IsMarkedComplete` needs care. `EndIfOverwritten` reads the mapped header through a pointer to `const volatile Header`, since other processes may write the fields at any time and each must be read once. The helper therefore takes `const volatile Header&`. The plain `const Header` pointers in `ReadHeader` and `Hold` bind to that without a cast, and a volatile read there yields the same value. The reverse choice, a plain reference, would force `EndIfOverwritten` to cast the qualifier away and lose the guarantee its comment states. The helper reads `magic` once and `version` at most once, so that comment stays true.

`HolderProcesses` serves both a live mapping and a copy in ordinary memory. It takes `void*`, which accepts `region.mapping_` and the `bytes` pointer alike, and it adds the offset itself. The snapshot passes its pointer through `std::launder` today while `TakeHolderNumber` does not. I keep `std::launder` inside the helper, because the copy needs it at least as much as before and for the mapping it leaves the address unchanged. The snapshot keeps its result in a pointer to const, so that loop still cannot write.

Take a header with the right magic but a version one below `kLayoutVersion`. Today `ReadHeader` returns `std::nullopt`, `Hold` skips `Join` and unmaps, and `EndIfOverwritten` calls `EndIfGuarded`. With the helper, `IsMarkedComplete` gives false, and all three functions take those same branches. When both fields match, it gives true, and `EndIfOverwritten` still goes on to compare `kind`.

For the kinds, take the value 4, which is `kThread`. Today `named` is false in both functions, so `ReadHeader` returns `std::nullopt` and `InUseBy` returns "the name is in use by an object of unknown kind". `IsNamedKind` gives false for 4, with the same two outcomes. For `kEvent` it gives true, and `InUseBy` still chooses "an ". For the records, holder number 3 is stored today at `kHeaderSize` plus three records from the start of the mapping, and the snapshot reads entry 3 at that same offset in its copy. Both still do.

The order of the conditions in `ReadHeader` shifts slightly, since the kind used to be compared before the magic. All of the values come from a local buffer that is already filled, and every failing condition leads to the same `std::nullopt`, so the order has no effect. Nothing is written differently either, which means that processes running the code before and after this change can share a file.

No declaration in the header changes, so callers such as the object view, which uses `ReadRegionSnapshot`, are unaffected. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that a file with a wrong version is not reported as a snapshot even while its holding byte is locked, and that a snapshot of a held semaphore names the process that took its number.

@@ -148,6 +148,27 @@
     return kHeaderSize + RoundUp(holderSlots * sizeof(std::atomic<pid_t>), 64);
 }
 
+// Whether `header` carries the mark of a complete file of this layout. It says
+// nothing of the kind or the sizes. Volatile, as a mapped header may be written
+// by other processes of the user at any time: each field is read once at most.
+bool IsMarkedComplete(const volatile Header& header) {
+    return header.magic == kMagic && header.version == kLayoutVersion;
+}
+
+// Whether `kind` is one that a file can hold. A value read from a file may be
+// any number, and a thread has no file.
+constexpr bool IsNamedKind(ObjectKind kind) {
+    return kind == ObjectKind::kEvent || kind == ObjectKind::kMutex ||
+           kind == ObjectKind::kSemaphore;
+}
+
+// The records of who took up each holder number, in the mapping or the copy of
+// an object's file that starts at `file`. There are holderSlots of them.
+std::atomic<pid_t>* HolderProcesses(void* file) {
+    return std::launder(
+        reinterpret_cast<std::atomic<pid_t>*>(static_cast<char*>(file) + kHeaderSize));
+}
+
 // What the header of a complete object file of this layout says.
 struct HeaderValues {
     ObjectKind kind;
@@ -163,9 +184,7 @@
         return std::nullopt;
     }
     const auto* header = std::launder(reinterpret_cast<const Header*>(bytes));
-    const bool named = header->kind == ObjectKind::kEvent || header->kind == ObjectKind::kMutex ||
-                       header->kind == ObjectKind::kSemaphore;
-    if (header->magic != kMagic || header->version != kLayoutVersion || !named ||
+    if (!IsMarkedComplete(*header) || !IsNamedKind(header->kind) ||
         (header->holderSlots != 0 && header->holderSlots != kMaxHolders) ||
         header->dataSize > kRegionDataSize) {
         return std::nullopt;
@@ -181,9 +200,7 @@
 
 // What an error line says holds a name; a file never holds a thread.
 std::string InUseBy(ObjectKind kind) {
-    const bool named =
-        kind == ObjectKind::kEvent || kind == ObjectKind::kMutex || kind == ObjectKind::kSemaphore;
-    if (!named) return "the name is in use by an object of unknown kind";
+    if (!IsNamedKind(kind)) return "the name is in use by an object of unknown kind";
     return std::string("the name is in use by ") + (kind == ObjectKind::kEvent ? "an " : "a ") +
            KindName(kind);
 }
@@ -467,8 +484,7 @@
     if (const auto stale = CheckLink(directory, region, path, info)) return *stale;
     if (info.st_size == static_cast<off_t>(region.size_)) {
         if (!Map(region, path)) return Attempt::kFailed;
-        const auto* header = static_cast<const Header*>(region.mapping_);
-        if (header->magic == kMagic && header->version == kLayoutVersion) {
+        if (IsMarkedComplete(*static_cast<const Header*>(region.mapping_))) {
             return Join(region, path, callbacks, created);
         }
         Unmap(region);
@@ -558,9 +574,7 @@
             region.holder_ = holder;
             header->holderHint.store(static_cast<std::uint32_t>(holder + 1) % kMaxHolders,
                                      std::memory_order_relaxed);
-            auto* holderProcesses = reinterpret_cast<std::atomic<pid_t>*>(
-                static_cast<char*>(region.mapping_) + kHeaderSize);
-            holderProcesses[holder].store(getpid(), std::memory_order_relaxed);
+            HolderProcesses(region.mapping_)[holder].store(getpid(), std::memory_order_relaxed);
             return true;
         }
         if (!Conflicted()) return Fail(errno, "cannot lock a holder number of", region.fileName_);
@@ -699,7 +713,7 @@
     if (mapping_ == nullptr) return;
     // Other processes of the user may write these at any time: read each once.
     const auto* header = static_cast<const volatile Header*>(mapping_);
-    if (header->magic != kMagic || header->version != kLayoutVersion || header->kind != kind_) {
+    if (!IsMarkedComplete(*header) || header->kind != kind_) {
         EndIfGuarded(mapping_, "its file was overwritten while in use");
     }
 }
@@ -732,8 +746,7 @@
     snapshot.kind = header->kind;
     snapshot.data.assign(kRegionDataSize / sizeof(std::max_align_t) + 1, std::max_align_t{});
     std::memcpy(snapshot.data.data(), bytes + dataOffset, header->dataSize);
-    const auto* holderProcesses =
-        std::launder(reinterpret_cast<const std::atomic<pid_t>*>(bytes + kHeaderSize));
+    const auto* holderProcesses = HolderProcesses(bytes);
     snapshot.holderProcesses.resize(header->holderSlots);
     for (std::size_t holder = 0; holder < header->holderSlots; ++holder) {
         snapshot.holderProcesses[holder] = holderProcesses[holder].load(std::memory_order_relaxed);
